The fault tests should cover more of what can stand, or go missing, at a path the program needs. As a listing, a symbolic link is tried only to a file or to nothing, never to a folder or a device. As a rename target that appears before the answer, a link to a real file or folder and a FIFO are untried. A file that disappears at the prompt is tried alone, without a target taken at the same moment and without another file after it. Please cover these situations, since each could cost a user a file or stall a run. The program itself stays as it is.

The tests put awkward things at the paths the program uses: the listing file, the rename target, and the file being renamed. For each of these the present cases stop a little early. Among the listings there are a link to a file elsewhere, a dangling link and a FIFO. A link can also lead to something that is neither a regular file nor missing, and a program that inspects what lies behind the link, rather than the link itself, could treat that differently.

I add two links to the listing table. One leads to a folder, the parent of `elsewhere`. The other leads to `/dev/null`, which is the more interesting one because opening it succeeds: it swallows what is written and reads back empty. For the lookup, a program that followed it would probably report a listing with no name in it instead of saying that it could not open the listing. A program that already refuses the link to a regular file should refuse these two for the same reason, so I expect the existing assertions to hold for them unchanged.

For the target, the present cases are a file, a folder, a dangling link and a hard link to the file itself. I add a link to a file elsewhere, a link to a folder, and a FIFO. A plain POSIX rename would silently replace any of these three, and a careless existence test that opens the target could block on the FIFO. The table already expects `DUPLICATE` and an unchanged folder for every kind of occupied target, so the new entries fit it without any expectation of their own.

The link to a file does need one extra check. `snapshot()` records a symbolic link as an arrow followed by its target path, not as the content behind it. Suppose the program wrote `data` through the link: the link would still read as `-> ` plus the path of `elsewhere`, and if the source also survived, the comparison with `at_answer` would pass. I therefore give `elsewhere` the content `other` and compare that content after each case. The file lies in `io_`, outside the work folder, and the cleanup calls `fs::remove_all` on the link, which removes the link without following it. Writing the file once before the loop is enough.

I considered a link that points at itself and a link to the file being renamed, and I leave both out. `snapshot()` builds its keys with `fs::relative`, which resolves links. A loop could make it throw, and a link to the source would get the same key as the source, so one entry would hide the other. Changing that helper would affect the other tests that share it, which is too much for the extra coverage.

The present test for a vanished file has one file and an otherwise empty folder, and it expects `DUPLICATE` and no entries. I add a test in which the callback removes `[G] a.mkv` and writes `a [G].mkv` with the content `other` before answering `y`. Whichever of the two problems the program meets first, the text is the same, because `DUPLICATE` covers both a taken name and a missing file. Afterwards `a [G].mkv` must be the only entry and must still hold `other`.

The second new test has `[G] a.mkv` and `[H] b.mkv`, both matched by `*]*`. The first file goes at the first prompt. The callback runs again at the second prompt, where `fs::remove` finds nothing and simply returns false, so it needs no counter. The output must show both reviews, standard error must hold `DUPLICATE` exactly once, and `b [H].mkv` must hold `next`. This relies on the matches being reviewed in name order, which the program probably guarantees already, since other fault tests appear to depend on it.

I keep the two vanished-file situations as separate tests rather than folding them into the existing one, because their expected results differ: an empty folder, an untouched foreign file, and a successful second rename. A failure then names the situation directly. Nothing existing is loosened, and `mkfifo` and the file helpers are already in use here, so no new header is needed.

@@ -40,6 +40,10 @@
      }},
     {"a symbolic link to a file elsewhere", [](const fs::path& p, const fs::path& e) { fs::create_symlink(e, p); }},
     {"a dangling symbolic link", [](const fs::path& p, const fs::path&) { fs::create_symlink("nowhere", p); }},
+    {"a symbolic link to a folder",
+     [](const fs::path& p, const fs::path& e) { fs::create_directory_symlink(e.parent_path(), p); }},
+    // Opening this one succeeds: it takes whatever is written and reads back empty.
+    {"a symbolic link to a device", [](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/null", p); }},
     {"a FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
 };
 
@@ -138,6 +142,9 @@
 
 TEST_F(Fault, ATargetThatAppearsBeforeTheAnswerIsNeverReplaced) {
   const std::string name = "[G] a.mkv", target = "a [G].mkv";
+  // A snapshot shows where a link leads, not what is there, so this file is compared by itself.
+  const fs::path elsewhere = io_ / "elsewhere";
+  write_file(elsewhere, "other");
   // Each entry occupies the target in a way that a simple check can miss: an existence test that
   // follows links sees nothing at a dangling one, and POSIX rename between two hard links to one
   // file reports success and does nothing.
@@ -148,6 +155,9 @@
       {"a file", [](const fs::path& p) { write_file(p, "other"); }},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
       {"a dangling symbolic link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+      {"a symbolic link to a file elsewhere", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }},
+      {"a symbolic link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(io_, p); }},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
       {"a hard link to the file itself", [&](const fs::path& p) { fs::create_hard_link(p.parent_path() / name, p); }},
   };
   for (const auto& c : cases) {
@@ -164,6 +174,7 @@
     EXPECT_EQ(r.out, renamed(name, target)) << c.what;
     EXPECT_EQ(r.err, DUPLICATE) << c.what;
     EXPECT_EQ(snapshot(), at_answer) << c.what;
+    EXPECT_EQ(slurp(elsewhere), "other") << c.what;
     for (const std::string& entry : entries()) fs::remove_all(work_ / entry);
   }
 }
@@ -177,6 +188,33 @@
   // A source that has gone is reported with the same text as a target that is taken.
   EXPECT_EQ(r.err, DUPLICATE);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Fault, AFileThatGoesLeavesATargetThatAppears) {
+  touch("[G] a.mkv", "data");
+  // The source is missing and the target is taken; either is reason enough to refuse.
+  const outcome r = run({"[G] a.mkv"}, "", {.at_prompt = [&](const std::string&) {
+                          fs::remove(work_ / "[G] a.mkv");
+                          touch("a [G].mkv", "other");
+                          return reply{"y\n"};
+                        }});
+  EXPECT_EQ(r.err, DUPLICATE);
+  EXPECT_EQ(entries(), std::vector<std::string>{"a [G].mkv"});
+  EXPECT_EQ(content("a [G].mkv"), "other");
+}
+
+TEST_F(Fault, AFileThatGoesBeforeTheAnswerDoesNotEndTheRun) {
+  touch("[G] a.mkv", "gone");
+  touch("[H] b.mkv", "next");
+  // Called at both prompts; at the second there is nothing left to remove, which is no error.
+  const outcome r = run({"*]*"}, "", {.at_prompt = [&](const std::string&) {
+                          fs::remove(work_ / "[G] a.mkv");
+                          return reply{"y\n"};
+                        }});
+  EXPECT_EQ(r.out, renamed("[G] a.mkv", "a [G].mkv") + renamed("[H] b.mkv", "b [H].mkv"));
+  EXPECT_EQ(r.err, DUPLICATE);
+  EXPECT_EQ(entries(), std::vector<std::string>{"b [H].mkv"});
+  EXPECT_EQ(content("b [H].mkv"), "next");
 }
 
 // The first failed write ends the run: the lookup listing still names the
